The component sheet that the test leaves in the build folder for people to look at is one unbroken run of cells in four columns. Nothing marks where the Knopf cells end and the Wahlknopf, Haken or Rahmen cells begin, and those kinds share rows, so a reader has to check the small title of each cell to find anything. Please divide the sheet into named groups, each with a visible heading and starting on its own row. The sheet may grow taller for this. The order of the cells and the checks on them should stay as they are.

The sheet is made for people, but its layout takes no account of what the cells show. The position of a cell comes only from its index: `i % spalten` gives the column and `i / spalten` gives the row. Every cell therefore follows directly on the one before it, with the same 6 px margin everywhere, and the only text on the sheet outside the rendered cells is the 11 px title above each cell.

That becomes awkward where one kind of component ends and another begins. The table goes from `posten :pointerover`, which is a Knopf, straight to the `chip` cells, which are Wahlknopf items. Later it goes from `Haken :pointerover` to `Marken`, which consists of Rahmen items. None of these changes shows in the picture. Whether a new kind happens to begin at the left edge depends only on how many cells precede it.

I want four headings: Knopf, Wahlknopf und Haken, Rahmen, and Schrift und Eingabe. They follow the order the table already has, so no cell needs to move. The last group gathers `LeuchtstiftStrich`, the text classes, and the input and selection fields. Those are a mixed set, but a separate heading for one or two cells would cost a whole row each and divide the sheet more than it helps.

The heading belongs in the table, on the cell that opens the group. I add an optional fourth member, `gruppe`, to `Zelle`, with `nullptr` as its default, so the entries that open no group stay exactly as they are. A separate list of start indices would also work, but it would go wrong without any warning as soon as someone inserts a cell further up. With the heading on the entry itself, a new cell in the middle of a group simply falls under the right heading.

The price is that an opening cell in the normal state now has to spell out `Zustand::Normal`, because `gruppe` comes after `zustand`. Placing `gruppe` earlier would avoid that, but then the entries that give a pointer state as their third value would all have to change. Only four entries open a group, so I accept the longer form there.

Once a group can break a row early, the index no longer determines the position. The row count by rounding up fails for the same reason, because a group may leave columns empty in its last row. The position of each cell and the size of the sheet have to come from one pass over the table, otherwise the image could be too short for what is drawn on it. I put that pass into a function, `Anordnen`, which returns the top-left corner of each title strip together with the sheet size.

`Anordnen` keeps a current column and a current y. It moves to the next row when the row is full, or when a cell opens a group and the row already holds something. If the cell opens a group, y then grows by a further 24 px for the heading. The row advance is a single condition, so a group that follows a full row does not advance twice and leaves no blank row. For the very first cell the column is 0, so only the heading strip is added above it.

Seven cells, with headings on the first and the sixth, show the difference. The present formula puts the sixth cell, index 5, at (222, 98), directly beside the fifth, and the sheet is 870 by 190 px. With the groups, the first row starts at y 30, the fifth cell sits at (6, 122), and the sixth starts its own row at (6, 238), because 122 + 92 + 24 is 238. The sheet becomes 870 by 330 px.

The other case is a group that opens right after a full row. With five cells and headings on the first and the fifth, the fifth is at (6, 98) today and moves to (6, 146), which is 30 + 92 + 24. The height goes from 190 to 238 px, exactly the two heading strips. A table without any heading gives the same result as now: 35 cells still come out at 870 by 834 px, so the new calculation contains the old one as a special case.

The layout constants have to move out of the test body, because both the function and the drawing code need them. I cannot keep the name `rand` at namespace scope, since an unqualified use could then be ambiguous with the standard library function of that name. I therefore give all of the constants capitalised names, such as `Rand` and `ZellenBreite`. The comment that explains the layout moves with them, and the worked figures for the old index formula go away because they would no longer be true.

For drawing, the heading uses the same font family as the titles at 15 px, so it stands out without relying on another font being available. Its rectangle is the 24 px strip directly above the opening cell and spans the sheet between the margins, so a long heading is not limited to the width of one cell. The font now changes within the loop, so the title font has to be set again before each title. The check that a cell drew something looks at the rendered cell and not at the sheet, so the headings cannot make it pass by accident.

The existing test would not notice a wrong layout, because it inspects each rendered cell and then saves the sheet without looking at positions. A second test should therefore pin down `Anordnen` with the two small tables above: all seven corners and the size for the unfinished row, and the last corner and the size for the full row. It needs no window and no rendering, because the QML fragments in those tables are never loaded. The expected numbers are written out as literals, so an unintended change to a margin or strip height fails there too.

@@ -20,7 +20,38 @@
     const char* titel;
     const char* qml;
     Zustand zustand = Zustand::Normal;
+    // Set on the first cell of a group: the heading above it. Such a cell starts a new row.
+    const char* gruppe = nullptr;
 };
+
+// Sheet layout: four columns of cells the size of the render window, with a 16 px title strip
+// above each, a 6 px margin around and between them, and a 24 px strip for each group heading.
+constexpr int Spalten = 4, ZellenBreite = 210, ZellenHoehe = 70, TitelHoehe = 16, Rand = 6, GruppenHoehe = 24;
+
+// The top-left corner of each cell's title strip, and the size of the whole sheet.
+struct Anordnung {
+    QList<QPoint> ecken;
+    QSize groesse;
+};
+
+// Places the cells row by row. The heading strip of a group lies directly above its first row.
+template <std::size_t N>
+Anordnung Anordnen(const Zelle (&zellen)[N]) {
+    Anordnung a;
+    int spalte = 0, y = Rand;
+    for (const Zelle& z : zellen) {
+        // One step down for a full row or a new group, never two when both apply.
+        if (spalte == Spalten || (z.gruppe && spalte > 0)) {
+            spalte = 0;
+            y += TitelHoehe + ZellenHoehe + Rand;
+        }
+        if (z.gruppe) y += GruppenHoehe;
+        a.ecken.append(QPoint(Rand + spalte * (ZellenBreite + Rand), y));
+        ++spalte;
+    }
+    a.groesse = QSize(Spalten * (ZellenBreite + Rand) + Rand, y + TitelHoehe + ZellenHoehe + Rand);
+    return a;
+}
 
 // Loads the fragment into a window of the cell's size and renders it in the cell's state. A failed
 // load returns an empty image, which the caller's assertion catches. The pointer is parked at the
@@ -53,9 +84,28 @@
 
 } // namespace
 
+TEST(Musterblatt, GruppenBeginnenEineNeueZeile) {
+    // "e" opens a second row and leaves it unfinished; "f" still starts a row of its own.
+    const Zelle angebrochen[] = {
+        {"a", "Item {}", Zustand::Normal, "Erste"}, {"b", "Item {}"}, {"c", "Item {}"}, {"d", "Item {}"},
+        {"e", "Item {}"}, {"f", "Item {}", Zustand::Normal, "Zweite"}, {"g", "Item {}"},
+    };
+    const Anordnung a = Anordnen(angebrochen);
+    EXPECT_EQ(a.ecken, (QList<QPoint>{{6, 30}, {222, 30}, {438, 30}, {654, 30}, {6, 122}, {6, 238}, {222, 238}}));
+    EXPECT_EQ(a.groesse, QSize(870, 330));
+    // A group after a full row adds its heading strip but no empty row.
+    const Zelle voll[] = {
+        {"a", "Item {}", Zustand::Normal, "Erste"}, {"b", "Item {}"}, {"c", "Item {}"}, {"d", "Item {}"},
+        {"e", "Item {}", Zustand::Normal, "Zweite"},
+    };
+    const Anordnung b = Anordnen(voll);
+    EXPECT_EQ(b.ecken.last(), QPoint(6, 146));
+    EXPECT_EQ(b.groesse, QSize(870, 238));
+}
+
 TEST(Musterblatt, AlleKomponentenInIhrenZustaenden) {
     const Zelle zellen[] = {
-        {"Knopf", "Knopf { x: 12; y: 14; text: \"Suchen\" }"},
+        {"Knopf", "Knopf { x: 12; y: 14; text: \"Suchen\" }", Zustand::Normal, "Knopf"},
         {"Knopf :pointerover", "Knopf { x: 12; y: 14; text: \"Suchen\" }", Zustand::Ueber},
         {"Knopf :pressed", "Knopf { x: 12; y: 14; text: \"Suchen\" }", Zustand::Gedrueckt},
         {"Knopf :disabled", "Knopf { x: 12; y: 14; text: \"Suchen\"; enabled: false }"},
@@ -76,34 +126,31 @@
         {"dunkel :pressed", "Rectangle { anchors.fill: parent; color: Thema.Tinte; Knopf { anchors.centerIn: parent; text: \"Schliessen\"; klassen: \"dunkel\" } }", Zustand::Gedrueckt},
         {"posten / posten aktiv", "Column { x: 12; y: 4; width: 180; Knopf { width: 180; text: \"Duplikate\"; klassen: \"posten\" } Knopf { width: 180; text: \"Gross und alt\"; klassen: \"posten aktiv\" } }"},
         {"posten :pointerover", "Knopf { x: 12; y: 14; width: 180; text: \"Downloads\"; klassen: \"posten\" }", Zustand::Ueber},
-        {"chip / chip :checked", "Row { x: 12; y: 14; spacing: 8; Wahlknopf { text: \"100 MB\"; klassen: \"chip\" } Wahlknopf { text: \"1 GB\"; klassen: \"chip\"; wert: true } }"},
+        {"chip / chip :checked", "Row { x: 12; y: 14; spacing: 8; Wahlknopf { text: \"100 MB\"; klassen: \"chip\" } Wahlknopf { text: \"1 GB\"; klassen: \"chip\"; wert: true } }", Zustand::Normal, "Wahlknopf und Haken"},
         {"chip :pointerover", "Wahlknopf { x: 12; y: 14; text: \"90 Tage\"; klassen: \"chip\" }", Zustand::Ueber},
         {"modus / modus :checked", "Row { x: 12; y: 8; spacing: 16; Wahlknopf { text: \"Ganzer Mac\"; klassen: \"modus\"; wert: true } Wahlknopf { text: \"Nur Ordner\"; klassen: \"modus\" } }"},
         {"Haken", "Column { x: 12; y: 6; spacing: 6; Haken { text: \"Nicht gewählt\" } Haken { text: \"Gewählt\"; wert: true } }"},
         {"Haken :pointerover", "Haken { x: 12; y: 20; text: \"Gewählt\"; wert: true }", Zustand::Ueber},
-        {"Marken", "Row { x: 12; y: 20; spacing: 6; Rahmen { klassen: \"marke weg\"; Textblock { text: \"weg\" } } Rahmen { klassen: \"marke zeigen\"; Textblock { text: \"zeigen\" } } Rahmen { klassen: \"marke bleibt\"; Textblock { text: \"bleibt\" } } Rahmen { klassen: \"marke wolke\"; Textblock { text: \"iCloud\" } } }"},
+        {"Marken", "Row { x: 12; y: 20; spacing: 6; Rahmen { klassen: \"marke weg\"; Textblock { text: \"weg\" } } Rahmen { klassen: \"marke zeigen\"; Textblock { text: \"zeigen\" } } Rahmen { klassen: \"marke bleibt\"; Textblock { text: \"bleibt\" } } Rahmen { klassen: \"marke wolke\"; Textblock { text: \"iCloud\" } } }", Zustand::Normal, "Rahmen"},
         {"kasten / warnung", "Column { x: 12; y: 4; spacing: 4; Rahmen { width: 180; klassen: \"kasten\"; Textblock { text: \"Hinweis\" } } Rahmen { width: 180; klassen: \"warnung\"; Textblock { text: \"Achtung\"; klassen: \"warnung\" } } }"},
         {"zeile / gewaehlt", "Column { x: 0; y: 4; Rahmen { width: 210; klassen: \"zeile\"; Textblock { text: \"Foto.jpg\" } } Rahmen { width: 210; klassen: \"zeile gewaehlt\"; Textblock { text: \"Foto (1).jpg\" } } }"},
         {"papier + Zacken", "Column { x: 12; y: 4; Rahmen { width: 180; height: 46; klassen: \"papier\"; Textblock { text: \"1'234.5 MB\"; klassen: \"betrag\" } } Zacken { width: 180 } }"},
         {"dialog / nummer", "Row { x: 12; y: 4; spacing: 10; Rahmen { klassen: \"nummer\"; Textblock { anchors.centerIn: parent; text: \"2\"; klassen: \"nummer\" } } Rahmen { klassen: \"dialog\"; padding: 8; Textblock { text: \"Dialog\"; klassen: \"abschnitt\" } } }"},
-        {"LeuchtstiftStrich", "Item { x: 12; y: 12; width: 180; height: 40; LeuchtstiftStrich { x: 6 - ueberhang; y: 18; width: 120 + ueberhang; height: 14 } Textblock { x: 10; text: \"Sortello\"; klassen: \"gross\" } }"},
+        {"LeuchtstiftStrich", "Item { x: 12; y: 12; width: 180; height: 40; LeuchtstiftStrich { x: 6 - ueberhang; y: 18; width: 120 + ueberhang; height: 14 } Textblock { x: 10; text: \"Sortello\"; klassen: \"gross\" } }", Zustand::Normal, "Schrift und Eingabe"},
         {"Textklassen", "Column { x: 12; y: 2; Textblock { text: \"Titel\"; klassen: \"titel\" } Textblock { text: \"KAPITEL\"; klassen: \"kapitel\" } Textblock { text: \"klein\"; klassen: \"klein\" } }"},
         {"Fortschritt / Eingabe", "Column { x: 12; y: 6; spacing: 8; Fortschritt { width: 180; value: 0.6 } Eingabe { width: 180; text: \"~/Bilder\" } }"},
         {"Auswahlfeld / Listeneintrag", "Column { x: 12; y: 2; spacing: 2; Auswahlfeld { width: 180; model: [\"100 KB\", \"1 MB\"] } Listeneintrag { width: 180; text: \"gewählt\"; highlighted: true } }"},
     };
-    // Sheet layout: four columns of cells the size of the render window, with a 16 px title strip
-    // above each and a 6 px margin around and between them.
-    const int spalten = 4, zb = 210, zh = 70, kopf = 16, rand = 6;
-    // Rounds the row count up: 35 cells give (35 + 3) / 4 = 9 rows, the last holding three cells.
-    const int zeilen = (int(std::size(zellen)) + spalten - 1) / spalten;
-    // With those numbers the sheet is 4 × 216 + 6 = 870 px wide and 9 × 92 + 6 = 834 px high.
-    QImage blatt(spalten * (zb + rand) + rand, zeilen * (zh + kopf + rand) + rand, QImage::Format_ARGB32);
-    // The white fill is what shows between cells and behind the titles.
+    const Anordnung anordnung = Anordnen(zellen);
+    QImage blatt(anordnung.groesse, QImage::Format_ARGB32);
+    // The white fill is what shows between cells, behind the titles and headings, and in the
+    // columns that a group leaves empty.
     blatt.fill(Qt::white);
     QPainter maler(&blatt);
     QFont schrift(QStringLiteral("Montserrat 400"));
     schrift.setPixelSize(11);
-    maler.setFont(schrift);
+    QFont gruppenschrift = schrift;
+    gruppenschrift.setPixelSize(15);
     for (int i = 0; i < int(std::size(zellen)); ++i) {
         const QImage bild = Zeichne(zellen[i]);
         ASSERT_FALSE(bild.isNull()) << zellen[i].titel;
@@ -115,15 +162,21 @@
         for (int y = 0; y < bild.height() && !gezeichnet; y += 2)
             for (int x = 0; x < bild.width() && !gezeichnet; x += 2) gezeichnet = bild.pixelColor(x, y) != grund;
         EXPECT_TRUE(gezeichnet) << zellen[i].titel;
-        // Cell origin by index: cell 5 sits in column 1, row 1, at x 6 + 216 = 222 and y 6 + 92 =
-        // 98.
-        const int x = rand + (i % spalten) * (zb + rand), y = rand + (i / spalten) * (zh + kopf + rand);
+        const int x = anordnung.ecken[i].x(), y = anordnung.ecken[i].y();
         maler.setPen(Qt::black);
+        // A heading may run across the whole sheet, in the strip above its group's first cell.
+        if (zellen[i].gruppe) {
+            maler.setFont(gruppenschrift);
+            maler.drawText(QRect(x, y - GruppenHoehe, blatt.width() - 2 * Rand, GruppenHoehe),
+                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(zellen[i].gruppe));
+        }
         // The title fills the 16 px strip, and the render goes directly below it.
-        maler.drawText(QRect(x, y, zb, kopf), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(zellen[i].titel));
+        maler.setFont(schrift);
+        maler.drawText(QRect(x, y, ZellenBreite, TitelHoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(zellen[i].titel));
         // Only the 210×70 cell area is copied, so the drawn image cannot spill into a neighbouring
         // cell.
-        maler.drawImage(x, y + kopf, bild.copy(0, 0, zb, zh));
+        maler.drawImage(x, y + TitelHoehe, bild.copy(0, 0, ZellenBreite, ZellenHoehe));
     }
     // The painter is ended before the sheet is saved, which finishes all drawing on the image.
     maler.end();
